Extend the file tests so that they hold ReadConfigSections to its promise: for the same file it gives what LoadConfigFile followed by CollectSection gives. Today the two readers are checked with separate expectations, and each successful section read asks for a single section. Small real files should also cover a missing final line end, a CR inside a line, Ctrl-Z, an overlong line, an unclosed header, entries before the first header, a resumed section and a comment character as separator. The readers are meant to be interchangeable, so a difference between them should fail a test.

ReadConfigSections has a contract stated in terms of other functions: for each request it gives the text that LoadConfigFile followed by CollectSection would give from an empty list. The tests here run real files through LoadConfigFile and compare rows, or run them through ReadConfigSections and compare hand-built texts. The norvale.ini file, for example, goes only into list_. If the section reader read that file differently, that test would still pass.

The cause is that the expectations are tied to one reader at a time. The table of unreadable and empty files shows this well: its loop calls LoadConfigFile and checks that the list equals before, and the section reader is not asked about the empty file or the file of comments there. In the sections test, the read of Part0 passes a count of 1, although the function takes an array of requests. Handing each line to the right one of several requests is where such a reader could plausibly go wrong.

I want one fixture method that states the contract once, and then a call to it wherever a test already has a suitable file. ExpectSectionsMatchList loads the path into its own empty list, asks ReadConfigSections for all the given names in one read, and compares each text with CollectSection on that list. It does this without values and then with values, because both forms are public.

The alternative is to write the expected section texts by hand for each file. That suits a few short cases, but it repeats CollectSection's formatting rule in every test and becomes unwieldy for the large file. Comparing against the list reader expresses the promise itself. It has one weakness: two readers that share a mistake would still agree. The helper therefore needs company from fixed expectations, so the new cases also compare rows or texts that are spelled out.

The helper must not use list_. In the appending test, list_ already holds the entry first=0 before the file is loaded, and in the table it holds an entry of section S that comes from no file. The contract speaks of an empty list, so reusing list_ would compare the wrong things: a request for S would find kept in list_, while the section reader rightly gives an empty text. A local list avoids this. The helper's checks are EXPECT_EQ and do not return early, so the ListClear at its end is reached after a mismatch.

The return value needs care as well. An empty file and a file of comments can be read to their end, so ReadConfigSections returns true for them even though every text is empty. A missing file and a directory cannot be read, so it returns false. Both kinds leave the list unchanged, which is why the table can hold them together, but the boolean tells them apart. I give each row a Readable field and pass it on, and the helper takes true as its default because the other files are all readable.

The norvale.ini test shows the difference concretely. At present the file with NORVALES=1 and NORVALEP=2 is loaded with the separator '\0', and only the rows are compared. With the helper, the lower-case name protocols is also requested from the same path. Without values, both sides should give NORVALES and NORVALEP, each followed by CR LF; with values, they should give "NORVALES 1" and "NORVALEP 2". The name Absent matches no header and must come back empty. This also pins that the section reader treats '\0' as '=' and compares names without regard to case.

The line rules deserve small files of their own. Both readers take lines apart through the same rule functions, but each still has to collect the bytes, track the current section and finish the last line, and that is probably separate code. A table with a name, the bytes, a separator and the expected rows keeps the cases short. Each row first checks the list against fixed entries, then asks for S, t, the empty name and Absent through the helper.

The overlong line is the case where the numbers matter. The line consists of "a = " and 200 copies of v, 204 characters in all. A line keeps its first 128 characters, so four are spent on "a = " and the value keeps 124. I write the expectation as kConfigTextMaxLength - 4, which ties it to the documented limit. The next line, b=2, must still arrive intact, which shows that the discarded tail does not leak into it.

The CR case uses "a=1\r2" followed by LF. A CR that is not followed by LF is dropped and the line goes on, so the value is 12 and no second line appears. For Ctrl-Z I place the byte at the start of a line, after a=1 and its line end, with b=2 behind it. The expected rows then contain only a. I leave out a Ctrl-Z in the middle of an entry line, because the documented rules do not spell out as clearly what becomes of the part before it.

Three rows deal with sections. The header "[T" has no closing bracket, so it names nothing and b stays in S. An entry before the first header has an empty section name, and CollectSection gives an empty text for an empty name, so requesting "" must not return that entry. A section that is left and resumed as [s] keeps the written spelling in the rows, while a request for S has to join both parts. The semicolon row covers whole-line mode: "a=1 ; note" becomes the key a=1 with an empty value, the line starting with # disappears, and c is an entry without any separator.

Because the helper only shows agreement, I also want one test with literal texts for several requests in one read. Its file holds One, Two and a second [one], with the last line left unfinished. Requesting TWO, One, Three and the empty name must give "c 2", then "b 1" and "d 3", then two empty texts, with CR LF after each entry. The requests are in a different order from the sections in the file, so an implementation that matched them by position would fail.

The two large files get the helper too. The file of 110000 lines has a header every 1000 lines, so its sections run from Part0 to Part109. I ask for the first, one in the middle, the last, and Part110, which does not exist. This costs another load and two section reads of about 10 MB, each linear in the file size, which I accept for a check over many read boundaries. For the file with the hiddenwindows headers, the helper asks for four sections together, next to the fixed texts already compared there.

The rest is small. The file needs string_view for the names, and the opening comment should mention the section reader and the line rules. Write returns the path, so the tests that used its result directly now keep it in a variable to give both readers the same file. The helper creates new requests for each read, so no text from an earlier read can influence a comparison. No existing expectation is dropped or loosened, and the readers themselves stay as they are.

@@ -1,4 +1,5 @@
-// LoadConfigFile on real files: opening failures, appending, large files.
+// LoadConfigFile and ReadConfigSections on real files: opening failures, appending, line rules,
+// large files, and that both readers find the same entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/config_reader.h"
@@ -37,6 +39,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // ReadConfigSections promises what LoadConfigFile followed by CollectSection gives, starting
+    // from an empty list. So this loads a list of its own, asks for all names in one read, and
+    // compares each text, without values and with them.
+    void ExpectSectionsMatchList(const std::string& path, char separator, const std::vector<std::string_view>& names,
+                                 bool readable = true) {
+        ConfigList entries = ListNew();
+        LoadConfigFile(path, entries, separator);
+        for (const bool includeValues : {false, true}) {
+            SCOPED_TRACE(includeValues ? "with values" : "without values");
+            std::vector<SectionRequest> sections;
+            for (const std::string_view name : names)
+                sections.push_back({name, {}});
+            EXPECT_EQ(ReadConfigSections(path, separator, includeValues, sections.data(), sections.size()), readable);
+            for (const SectionRequest& section : sections)
+                EXPECT_EQ(section.Text, CollectSection(section.Name, entries, includeValues))
+                    << "section \"" << section.Name << "\"";
+        }
+        ListClear(entries);
+    }
 
     fs::path directory_;
     ConfigList list_ = ListNew();
@@ -50,26 +71,76 @@
     const struct {
         const char* Name;
         std::string Path;
+        bool Readable;  // what ReadConfigSections returns
     } rows[] = {
-        {"missing file", (directory_ / "missing.ini").string()},
-        {"empty file", Write("empty.ini", "")},
-        {"comments only", Write("comments.ini", "# a=1\r\n; b=2\r\n\r\n[Protocols]\r\n")},
-        {"a directory", directory_.string()},
+        {"missing file", (directory_ / "missing.ini").string(), false},
+        {"empty file", Write("empty.ini", ""), true},
+        {"comments only", Write("comments.ini", "# a=1\r\n; b=2\r\n\r\n[Protocols]\r\n"), true},
+        {"a directory", directory_.string(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         LoadConfigFile(row.Path, list_, '=');
         EXPECT_EQ(RowsOf(list_), before);
+        ExpectSectionsMatchList(row.Path, '=', {"S", "Protocols"}, row.Readable);
     }
 }
 
 TEST_F(ConfigFile, AppendsFileEntriesInOrder) {
     LoadConfigText("first=0\n", list_, '=');
     // Separator '\0' reads as '='. The file's entries go behind the entry already in the list.
-    LoadConfigFile(Write("norvale.ini", "[Protocols]\r\nNORVALES=1\r\nNORVALEP=2\r\n"), list_, '\0');
+    const std::string path = Write("norvale.ini", "[Protocols]\r\nNORVALES=1\r\nNORVALEP=2\r\n");
+    LoadConfigFile(path, list_, '\0');
+    ExpectSectionsMatchList(path, '\0', {"protocols", "Absent"});
     const std::vector<EntryRow> expected = {
         {"", "first", "0"}, {"Protocols", "NORVALES", "1"}, {"Protocols", "NORVALEP", "2"}};
     EXPECT_EQ(RowsOf(list_), expected);
+}
+
+// Each small file must give the listed entries, and the section reader must find the same ones.
+TEST_F(ConfigFile, AppliesLineRulesInBothReaders) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        char Separator;
+        std::vector<EntryRow> Expected;
+    } rows[] = {
+        {"no final line end", "[S]\r\na=1\r\nb=2", '=', {{"S", "a", "1"}, {"S", "b", "2"}}},
+        {"CR inside a line", "[S]\na=1\r2\nb=3\n", '=', {{"S", "a", "12"}, {"S", "b", "3"}}},
+        {"Ctrl-Z ends the file", "[S]\r\na=1\r\n\x1A\r\nb=2\r\n", '=', {{"S", "a", "1"}}},
+        // The four characters "a = " count towards the length a line keeps.
+        {"overlong line",
+         "[S]\na = " + std::string(200, 'v') + "\nb=2\n",
+         '=',
+         {{"S", "a", std::string(kConfigTextMaxLength - 4, 'v')}, {"S", "b", "2"}}},
+        {"unclosed header", "[S]\na=1\n[T\nb=2\n", '=', {{"S", "a", "1"}, {"S", "b", "2"}}},
+        {"entry before any header", "a=1\n[T]\nb=2\n", '=', {{"", "a", "1"}, {"T", "b", "2"}}},
+        {"resumed section",
+         "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n",
+         '=',
+         {{"S", "a", "1"}, {"T", "b", "2"}, {"s", "c", "3"}}},
+        {"whole lines", "[S]\na=1 ; note\n# b=2\nc\n", ';', {{"S", "a=1", ""}, {"S", "c", ""}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string path = Write("rules.ini", row.Bytes);
+        ListClear(list_);
+        LoadConfigFile(path, list_, row.Separator);
+        EXPECT_EQ(RowsOf(list_), row.Expected);
+        ExpectSectionsMatchList(path, row.Separator, {"S", "t", "", "Absent"});
+    }
+}
+
+// The requests stand in another order than the sections of the file. An absent section and the
+// empty name give empty texts, although the file has an entry before its first header.
+TEST_F(ConfigFile, ReadsSeveralSectionsAtOnce) {
+    const std::string path = Write("several.ini", "a=0\r\n[One]\r\nb=1\r\n[Two]\r\nc=2\r\n[one]\r\nd=3");
+    SectionRequest sections[] = {{"TWO", {}}, {"One", {}}, {"Three", {}}, {"", {}}};
+    EXPECT_TRUE(ReadConfigSections(path, '=', true, sections, 4));
+    EXPECT_EQ(sections[0].Text, AnsiToUtf16("c 2\r\n"));
+    EXPECT_EQ(sections[1].Text, AnsiToUtf16("b 1\r\nd 3\r\n"));
+    EXPECT_TRUE(sections[2].Text.empty());
+    EXPECT_TRUE(sections[3].Text.empty());
 }
 
 // About 10 MB: lines cross every read boundary, including CR LF pairs split
@@ -87,7 +158,10 @@
                  " ; padding padding padding padding padding padding padding padding padding\r\n";
     }
     ASSERT_GT(bytes.size(), 10u * 1000 * 1000);
-    LoadConfigFile(Write("large.ini", bytes), list_, '=');
+    const std::string path = Write("large.ini", bytes);
+    LoadConfigFile(path, list_, '=');
+    // The first section, one in the middle, the last, and one past the last.
+    ExpectSectionsMatchList(path, '=', {"Part0", "part57", "Part109", "Part110"});
 
     int index = 0;
     // Entry i must be key i with value i in section Part(i/1000). The trailing "; padding" comment
@@ -135,6 +209,8 @@
     // Separator '\0' works as '=' here, and values are joined to keys with one blank.
     EXPECT_TRUE(ReadConfigSections(path, '\0', true, sections + 1, 1));
     EXPECT_EQ(sections[1].Text, AnsiToUtf16(expected[1]));
+    // Several sections asked for in one read must not mix either.
+    ExpectSectionsMatchList(path, '=', {"HIDDENWINDOWS1", "Part0", "hiddenwindows2", "Part1"});
 
     // A missing path and a directory both report failure. They also clear both request texts,
     // which still hold results from the reads above.
